The greeting editor's tests check what happens when no microphone is found, but not what happens when no speaker is found. An editor that stayed silent, looked as if it were playing, or lost a fresh recording after a refused playback would pass unnoticed. Please cover the missing speaker. The editor should show the reason and return to idle. An untouched greeting should close without a question and stay as it was. A recording that could not be played back should still be offered for saving and be written on Yes. Editor behaviour itself should not change.

The greeting editor depends on two sound devices, and either can be absent on a real machine. The present check on the `soundnotice` label covers one of them: after a refused record it expects "No sound input device was found." and nothing marked as changed. There is no counterpart for playback, so a fault in how the editor handles a refused play would go through this suite unseen.

The missing speaker deserves its own cases, because a refused play can do harm that a refused record cannot. When a record is refused, there is no new material to lose. A play, however, is often what the user tries right after recording, to hear the result. If the refusal cleared the pending change, the window would close without a question and the recording would be lost. So I want two situations: a greeting that is only opened and played, and a greeting that is recorded first and then played.

The means are already there. The test sound header has `MissingOutput`, whose `start` returns false and whose `error()` is "No sound output device was found." by default. It is the exact counterpart of `MissingInput`. I set `m_devices.output` to a factory for it before the editor is constructed, so the editor's context already carries the missing speaker. A real sound card is no alternative here, since the result would then depend on the machine that runs the test.

For the first situation, take grt100.wav opened and Play triggered. The present microphone check says nothing about this input. The new case expects the notice "No sound output device was found." and the mask "0011". Read in the order pause, stop, play, record, that mask means play and record are offered again. An editor stuck in its playing state would offer pause and stop instead and give "1100", which the new check rejects. Closing must then show no message, and the bytes of the greeting must equal those read before the editor was opened.

For the second situation, the microphone speaks a one-second tone, and the clock advances 1000 ms between Record and Stop. `WaveInput` delivers 8 samples per millisecond, so about 8000 samples are due. Play is then refused with the same notice and the same idle mask. Closing must ask exactly one question, "Save Changes to " followed by the greeting's path and a question mark. After Yes, the saved wave must begin with what was spoken. I compare the first 4000 samples and assert the length first, so a truncated file fails cleanly instead of being read past its end. Half the recording is enough to identify it, and the check does not depend on how the last samples are collected at Stop.

I keep these as two tests rather than one long one. If the notice is wrong, both fail; if only the pending change is lost, just the second does, and its name says what broke. Extending the microphone test instead would mix two devices in one case and blur its name.

Three places now read the same label, so I give the fixture a small `notice` helper beside `trigger`, and the microphone check uses it too. It looks up the same `QLabel` by the same object name, so that check compares the same text as before. The comment at the top of the file describes only the path where everything works, so it gains a sentence about the missing devices.

One assumption remains to be confirmed by running the tests: that the editor handles a refused play as it handles a refused record, at once and through the same label. The sound card header says that a refused play or recording comes with a reason the caller shows, so this is probably so. I deliberately leave out what the notice says before the play or after a later successful action, because nothing I rely on settles that. No program code changes, only what the tests pin down.

@@ -1,5 +1,6 @@
 // The greeting editor records from a wave standing in for the microphone, plays back, saves the
-// greeting with its description, and the next caller hears it.
+// greeting with its description, and the next caller hears it. Without a microphone or a speaker it
+// says so in its window.
 #include "TestSound.h"
 #include "runtime/MailboxCallFixture.h"
 
@@ -31,6 +32,10 @@
     // Looks up an action by object name and reports whether it can be triggered now.
     static bool enabled(QWidget& w, const char* key) {
         return w.findChild<QAction*>(QString::fromLatin1(key))->isEnabled();
+    }
+    // What the window says about its sound devices.
+    static QString notice(QWidget& w) {
+        return w.findChild<QLabel*>("soundnotice")->text();
     }
     static void trigger(QWidget& w, const char* key) {
         w.findChild<QAction*>(QString::fromLatin1(key))->trigger();
@@ -122,12 +127,50 @@
     RecorderInterfaceForm editor(context());
     editor.OpenFile(G().folders.uservox("grt100.wav"));
     trigger(editor, "record");
-    EXPECT_EQ(editor.findChild<QLabel*>("soundnotice")->text(), "No sound input device was found.");
+    EXPECT_EQ(notice(editor), "No sound input device was found.");
     // A record that cannot start leaves the idle mask and marks nothing changed, so closing asks
     // no question.
     EXPECT_EQ(states(editor), "0011");
     editor.done(QDialog::Rejected);
     EXPECT_TRUE(prompter().shown.isEmpty()) << prompter().messages().join('|').toStdString();
+}
+
+TEST_F(GreetingEditorTest, WithoutASpeakerPlaySaysSoAndTheGreetingStaysAsItWas) {
+    m_devices.output = [] { return std::make_unique<test::MissingOutput>(); };
+    const QString greeting = G().folders.uservox("grt100.wav");
+    const QByteArray greetingWave = readFile(greeting);
+    RecorderInterfaceForm editor(context());
+    editor.OpenFile(greeting);
+    trigger(editor, "play");
+    EXPECT_EQ(notice(editor), "No sound output device was found.");
+    EXPECT_EQ(states(editor), "0011") << "a refused play leaves the editor idle";
+    editor.done(QDialog::Rejected);
+    EXPECT_TRUE(prompter().messages().isEmpty()) << "nothing changed, no question";
+    EXPECT_EQ(readFile(greeting), greetingWave);
+}
+
+TEST_F(GreetingEditorTest, ARecordingThatCannotBePlayedBackIsStillAskedAboutAndSaved) {
+    writeFile(microphone(), tone(1));
+    m_devices.output = [] { return std::make_unique<test::MissingOutput>(); };
+    const QString greeting = G().folders.uservox("grt100.wav");
+    RecorderInterfaceForm editor(context());
+    editor.OpenFile(greeting);
+    trigger(editor, "record");
+    Clock::advance(1000);
+    trigger(editor, "stop");
+    trigger(editor, "play");
+    EXPECT_EQ(notice(editor), "No sound output device was found.");
+    EXPECT_EQ(states(editor), "0011");
+
+    // The refused play does not clear the pending recording: closing asks, and Yes writes it.
+    prompter().answers << Answer::Yes;
+    editor.done(QDialog::Rejected);
+    EXPECT_EQ(prompter().messages(), QStringList({"Save Changes to " + greeting + "?"}));
+    std::vector<int16_t> spoken, saved;
+    ASSERT_TRUE(media::ReadLineAudio(microphone(), spoken));
+    ASSERT_TRUE(media::ReadLineAudio(greeting, saved));
+    ASSERT_GE(saved.size(), size_t(4000));
+    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 4000, spoken.begin()));
 }
 
 TEST_F(GreetingEditorTest, ARecordingThatCannotBeWrittenStaysUnsavedAndSaysSo) {
